GdiStraightLine only gives a sensible mask when the line is horizontal or vertical. With ends that differ in both x and y, it returns two arms meeting at a right angle beside the first end, plus a loose dot at the other end, and swapping the ends gives a different shape. Please make it draw slanted lines as one connected stroke of the same 2-pixel pen, with diagonal steps filled the way the ellipse outline fills them and the same mask whichever end comes first. Horizontal lines, vertical lines, single points and ellipses must keep the pixels they have today.

GdiStraightLine stamps a Dot at both ends, then fills rows y0 - 1 and y0 across the x range and columns x0 - 1 and x0 down the y range. When the ends share a y or an x, one of the two loops does not run and the other fills the gap between the dots, which is right. When the ends differ in both, both loops run, and each hangs on to the first end's own row or column.

Take the ends (0, 0) and (3, 3). The horizontal loop sets x from 0 to 2 on rows -1 and 0, and the vertical loop sets y from 0 to 2 on columns -1 and 0. The dot at (3, 3) then covers columns 2 and 3 on rows 2 and 3, and touches neither arm. Called as (3, 3) to (0, 0), the loops use rows 2 and 3 and columns 2 and 3 instead, so the corner moves to the opposite side. The result is neither a line nor independent of the order of the ends.

The mask itself needs no change. It starts one pixel left of and above the smaller coordinates and is the absolute difference plus 2 in each direction, so it holds the 2 × 2 dot at any point between the ends. Only the pixels inside it are wrong.

The loop in GdiEllipse already knows how this pen draws a path of single-pixel steps. It puts a Dot on each point and, for a diagonal step, sets one extra pixel on the lower side of the corner that the two dots leave open. A slanted line is also a path of such steps, so I want it to share that rule rather than carry a second copy of the four sign cases. I move the loop into a helper, Stroke, which takes the mask and a path.

The two callers differ in one respect. The ellipse path is closed, so its last point steps back to its first, while a line must stop at its last point. With the wrap-around, a line's final step would jump from one end to the other, and for some slanted lines, such as (0, 0) to (1, 3), that would set a stray joint pixel. Stroke therefore takes a closed flag, and an open path stops after the last dot. GdiEllipse passes true, which keeps the same dots, steps and joints as the present loop.

For the line's points I add LinePath, which takes one step per pixel of the longer axis and rounds the other axis to the nearest pixel. I prefer this to an error recurrence like the one in Quadrant because the number of steps is fixed in advance and the last step lands exactly on the far end. The longer axis advances by one each time and the shorter by zero or one, so every step is one that the joint rule can handle. The products are computed in std::int64_t, so they do not overflow int on long lines.

Rounding has exact ties. From (0, 0) to (2, 1), the middle point lies halfway between two rows, and the formula rounds away from the starting end. Without care, the reversed call would choose the other row. LinePath therefore puts the ends in order first, by x and then by y, and both calls take the middle point (1, 1). The joint pixel does not depend on the direction of the step either, so the whole mask matches. Which way GDI itself settles such a tie still has to be checked against real output; the requirement here is a connected stroke that is stable under swapping.

With the new code, (0, 0) to (3, 3) gives a band along the diagonal: columns -1 to 0 on row -1, -1 to 1 on row 0, -1 to 2 on row 1, 0 to 3 on row 2 and 1 to 3 on row 3. A shallow line from (0, 0) to (3, 1) passes through (0, 0), (1, 0), (2, 1) and (3, 1), and its one diagonal step adds the pixel (0, 1).

Straight cases need no branch of their own. From (0, 0) to (3, 0), the path has four points and their dots cover columns -1 to 3 on rows -1 and 0, which is exactly what the end dots and the horizontal loop cover now. Vertical lines work the same way on columns x0 - 1 and x0. When both ends coincide there are no steps, so the division by steps is never reached and the single dot remains. The cost is a small vector of points per line, which seems acceptable here.

Tests should pin down the two slanted masks above, each called with the ends in both orders, and a rising line such as (0, 3) to (3, 0), since it uses a different joint case. A horizontal line, a vertical line, a single point and a few ellipses should be compared with the pixels they have now. LinePath calls std::abs on 64-bit values, so I also include <cstdlib> directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace marupo {
@@ -26,6 +27,24 @@
 void Dot(PixelMask& mask, int x, int y) {
     for (int dy = -1; dy <= 0; ++dy)
         for (int dx = -1; dx <= 0; ++dx) Set(mask, x + dx, y + dy);
+}
+
+// The path drawn with the 2-pixel pen: a dot on each point, and the pixel the pen also fills
+// on the lower side of a diagonal step. A closed path steps from its last point to its first.
+void Stroke(PixelMask& mask, const std::vector<Point>& path, bool closed) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto [x, y] = path[i];
+        Dot(mask, x, y);
+        if (!closed && i + 1 == path.size()) break;
+        const auto [nx, ny] = path[(i + 1) % path.size()];
+        const int sx = nx - x;
+        const int sy = ny - y;
+        if (sx == 0 || sy == 0) continue;  // a straight step lies inside the two dots
+        if (sx > 0 && sy > 0) Set(mask, x - 1, y + 1);
+        if (sx > 0 && sy < 0) Set(mask, x + 1, y);
+        if (sx < 0 && sy > 0) Set(mask, x, y + 1);
+        if (sx < 0 && sy < 0) Set(mask, x - 2, y);
+    }
 }
 
 // The midpoint recurrence of a quadrant of the ellipse of a W × H box, as GDI steps it.
@@ -85,6 +104,24 @@
     return path;
 }
 
+// The open path of a line: one step per pixel of its longer axis, the other axis rounded to
+// the nearest pixel. The ends are put in order first, so that either may be given first.
+std::vector<Point> LinePath(Point from, Point to) {
+    if (to < from) std::swap(from, to);
+    const std::int64_t dx = std::int64_t{to.first} - from.first;
+    const std::int64_t dy = std::int64_t{to.second} - from.second;
+    const std::int64_t steps = std::max(dx, std::abs(dy));
+    const int signY = dy < 0 ? -1 : 1;
+    std::vector<Point> path{from};
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        const std::int64_t x = (2 * i * dx + steps) / (2 * steps);
+        const std::int64_t y = (2 * i * std::abs(dy) + steps) / (2 * steps);
+        path.emplace_back(from.first + static_cast<int>(x),
+                          from.second + signY * static_cast<int>(y));
+    }
+    return path;
+}
+
 }  // namespace
 
 EllipsePixels GdiEllipse(int left, int top, int right, int bottom) {
@@ -94,19 +131,7 @@
                          EmptyMask(left, top, width, height)};
     if (width <= 0 || height <= 0) return pixels;
 
-    const std::vector<Point> path = EllipsePath(left, top, right, bottom);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto [x, y] = path[i];
-        Dot(pixels.outline, x, y);
-        const auto [nx, ny] = path[(i + 1) % path.size()];
-        const int sx = nx - x;
-        const int sy = ny - y;
-        if (sx == 0 || sy == 0) continue;  // a straight step lies inside the two dots
-        if (sx > 0 && sy > 0) Set(pixels.outline, x - 1, y + 1);
-        if (sx > 0 && sy < 0) Set(pixels.outline, x + 1, y);
-        if (sx < 0 && sy > 0) Set(pixels.outline, x, y + 1);
-        if (sx < 0 && sy < 0) Set(pixels.outline, x - 2, y);
-    }
+    Stroke(pixels.outline, EllipsePath(left, top, right, bottom), true);
 
     // The inside, row by row from the middle down with the same recurrence counting x
     // inward; the upper rows are the lower ones mirrored.
@@ -136,16 +161,7 @@
     const int left = std::min(x0, x1) - 1;
     const int top = std::min(y0, y1) - 1;
     PixelMask mask = EmptyMask(left, top, std::abs(x1 - x0) + 2, std::abs(y1 - y0) + 2);
-    Dot(mask, x0, y0);
-    Dot(mask, x1, y1);
-    for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x) {
-        Set(mask, x, y0 - 1);
-        Set(mask, x, y0);
-    }
-    for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y) {
-        Set(mask, x0 - 1, y);
-        Set(mask, x0, y);
-    }
+    Stroke(mask, LinePath({x0, y0}, {x1, y1}), false);
     return mask;
 }
 
